The optional readers and the list readers for the fees records each repeat the same lookup and the same handling of an absent value. `optionalReal` and `optionalBool` also mix the type check into that lookup, while `objectList` and `textList` are nearly the same function twice. Anyone changing how absence or a wrong type is treated has to keep seven bodies in step. We want the absence rule for optional values, and the one for lists, each stated once, with the type checks separate. Results, error texts and public signatures must stay as they are.

The public readers in question fall into two families. Five return a `std::optional`: `optionalText`, `optionalInt64`, `optionalReal`, `optionalBool` and `optionalDateTime`. Two return a `std::vector`: `objectList` and `textList`. All seven begin with the same call to `find`, and all seven then decide for themselves what a null pointer means. The decision is the same within each family: an empty optional in the first, an empty vector in the second.

The five optional readers do not even express that rule in the same way. Those for text, integer and date use a conditional expression around a call to `text`, `int64` or `dateTime`. Those for real and boolean return `std::nullopt` early, check the type inline and then convert. The difference has a simple cause: there is no function that turns one `Json` value into a `double` or a `bool`, so those two bodies have to do that work next to the lookup.

The lists are a plainer case of copying. Both check for an array with the text "liste attendue", reserve the size, loop over the elements, test each one and push it. They differ in the element type, the test on the element, the error text for a bad element and the conversion. Everything else could drift apart by accident, for example if someone changed how a value that is not an array is reported in one and forgot the other.

The readers `text`, `int64` and `dateTime` already share one shape: they take a `const Json&` and a `const char*` key, and return the typed value or fail through `shapeError`. That shape is the natural seam. If `double` and `bool` get readers of the same kind, the whole optional family reduces to one lookup combined with one reader. I give the shape a name, `Reader<Value>`, an alias for a plain function pointer.

`optionalValue` then takes the object, the key and a reader. It calls `find`, and either wraps the result of the reader in a `std::optional` or returns `std::nullopt`. Because its third parameter is `Reader<Value>`, the compiler deduces `Value` from the function that is passed: `text` gives `QString` and `int64` gives `qint64`. The callers need no explicit template argument, and no further standard header is needed.

I prefer a function pointer to a generic callable here. A free `typename Read` parameter would accept lambdas, but the return type would then have to be computed from the callable, and a mismatch would be reported deep inside the helper. None of these readers captures anything, so the extra freedom buys nothing. A macro would also remove the repetition, but it would hide the types and suit this code badly.

The new `real` keeps the test that `optionalReal` makes today, `is_number()`, and the same text, "nombre attendu". It must not be built on `int64`, because a rate such as 12.5 would lose its fraction. For an object whose key "taux" holds 50, the present `optionalReal` passes the number test and returns 50.0. Under the new lines, `optionalValue` finds the value and `real` makes the same test and the same conversion, so the caller again gets 50.0.

`boolean` does the same for `is_boolean()` and "booléen attendu". It stays strict: the number 1 is not accepted as true, neither now nor afterwards. The distinction between absent and wrong also holds, because the reader is called only when `find` returns a pointer. A missing key gives an empty optional, while a key holding the text "oui" still fails in the reader.

For the lists, `listOf` holds the lookup, the array check, the reservation and the loop, and it delegates each element to a reader of the same shape. I keep it apart from `optionalValue` because the result for an absent value is different: an empty vector, not an empty optional. Forcing both families through a single helper would need a further parameter for the fallback and would be harder to read than two short functions.

The tempting shortcut is to write `textList` as `listOf` with `text` itself. That would change an error. Take a key "motifs" holding an array with "hôtel" and then the number 3. Today the first element is converted, and the second fails with the text "liste de textes attendue". With `text` passed directly, the second element would fail with "texte attendu", which wrongly suggests that the key should hold a single text. So the element reader `textItem` makes its own test with the list wording first.

Once that test has passed, `textItem` can hand the element to `text` for the conversion. The string test then runs twice for each element, which is a trivial cost, and in exchange the conversion from `std::string` to `QString` in the readers is written in one place. With the example above, the new lines still fail on the number 3 with "liste de textes attendue". An array of "hôtel" and "train" gives a vector of those two strings in the same order.

`objectItem` checks `is_object()` with "liste d'objets attendue" and returns its element by value. That return type matters: `objectList` promises a vector of `Json`, and the existing comment says the elements are copied so that the list outlives its source. Returning a reference or a pointer would undermine that. The comment therefore moves to `objectItem`, where the copy now happens; `listOf` then pushes the returned temporary into the vector.

The order of the checks needs care too. The array test still comes before any element is looked at, and elements are still read from first to last, so an array with several bad elements stops at the first one. An empty array reserves zero places, skips the loop and returns an empty vector, just as an absent key does. All the helpers belong with the other internal functions, so the declarations that the rest of the program compiles against are not affected.

Tests should pin down the results that a careless merge could alter. For each optional reader, I would check a missing key, a null, a good value and a value of the wrong type. For the real reader, an integer and a fraction both deserve a case. For the lists, I would check an absent key, an empty array, a value that is not an array and an array with one bad element, comparing the error text in the last two. One more case should destroy the source document and then read the objects returned by `objectList`.

@@ -37,6 +37,32 @@
     return *value;
 }
 
+// Turns one value that is present into a typed one, or throws a shape error naming `key`.
+template <typename Value>
+using Reader = Value (*)(const Json& value, const char* key);
+
+// What `read` makes of the value under `key`, or nothing when it is absent or null.
+template <typename Value>
+std::optional<Value> optionalValue(const Json& object, const char* key, Reader<Value> read) {
+    const Json* value = find(object, key);
+    return value ? std::optional<Value>(read(*value, key)) : std::nullopt;
+}
+
+// What `read` makes of each element of the array under `key`; absent or null is an empty list.
+template <typename Item>
+std::vector<Item> listOf(const Json& object, const char* key, Reader<Item> read) {
+    const Json* value = find(object, key);
+    if (!value)
+        return {};
+    if (!value->is_array())
+        shapeError(key, "liste attendue");
+    std::vector<Item> items;
+    items.reserve(value->size());
+    for (const Json& item : *value)
+        items.push_back(read(item, key));
+    return items;
+}
+
 QString text(const Json& value, const char* key) {
     if (!value.is_string())
         shapeError(key, "texte attendu");
@@ -67,11 +93,38 @@
     shapeError(key, "nombre hors limites");
 }
 
+double real(const Json& value, const char* key) {
+    // Integers are accepted as well: 50 reads as 50.0.
+    if (!value.is_number())
+        shapeError(key, "nombre attendu");
+    return value.get<double>();
+}
+
+bool boolean(const Json& value, const char* key) {
+    if (!value.is_boolean())
+        shapeError(key, "booléen attendu");
+    return value.get<bool>();
+}
+
 QDateTime dateTime(const Json& value, const char* key) {
     const QDateTime when = QDateTime::fromString(text(value, key), Qt::ISODateWithMs);
     if (!when.isValid())
         shapeError(key, "date illisible");
     return when;
+}
+
+Json objectItem(const Json& item, const char* key) {
+    if (!item.is_object())
+        shapeError(key, "liste d'objets attendue");
+    // Elements are copied, so the list stays valid after the source JSON is gone.
+    return item;
+}
+
+QString textItem(const Json& item, const char* key) {
+    // Checked here first so that the error speaks of the list, not of a single text.
+    if (!item.is_string())
+        shapeError(key, "liste de textes attendue");
+    return text(item, key);
 }
 
 } // namespace
@@ -89,8 +142,7 @@
 }
 
 std::optional<QString> optionalText(const Json& object, const char* key) {
-    const Json* value = find(object, key);
-    return value ? std::optional(text(*value, key)) : std::nullopt;
+    return optionalValue(object, key, text);
 }
 
 qint64 requiredInt64(const Json& object, const char* key) {
@@ -98,27 +150,15 @@
 }
 
 std::optional<qint64> optionalInt64(const Json& object, const char* key) {
-    const Json* value = find(object, key);
-    return value ? std::optional(int64(*value, key)) : std::nullopt;
+    return optionalValue(object, key, int64);
 }
 
 std::optional<double> optionalReal(const Json& object, const char* key) {
-    const Json* value = find(object, key);
-    if (!value)
-        return std::nullopt;
-    // Integers are accepted as well: 50 reads as 50.0.
-    if (!value->is_number())
-        shapeError(key, "nombre attendu");
-    return value->get<double>();
+    return optionalValue(object, key, real);
 }
 
 std::optional<bool> optionalBool(const Json& object, const char* key) {
-    const Json* value = find(object, key);
-    if (!value)
-        return std::nullopt;
-    if (!value->is_boolean())
-        shapeError(key, "booléen attendu");
-    return value->get<bool>();
+    return optionalValue(object, key, boolean);
 }
 
 QDateTime requiredDateTime(const Json& object, const char* key) {
@@ -126,41 +166,15 @@
 }
 
 std::optional<QDateTime> optionalDateTime(const Json& object, const char* key) {
-    const Json* value = find(object, key);
-    return value ? std::optional(dateTime(*value, key)) : std::nullopt;
+    return optionalValue(object, key, dateTime);
 }
 
 std::vector<Json> objectList(const Json& object, const char* key) {
-    const Json* value = find(object, key);
-    if (!value)
-        return {};
-    if (!value->is_array())
-        shapeError(key, "liste attendue");
-    std::vector<Json> items;
-    items.reserve(value->size());
-    for (const Json& item : *value) {
-        if (!item.is_object())
-            shapeError(key, "liste d'objets attendue");
-        // Elements are copied, so the list stays valid after the source JSON is gone.
-        items.push_back(item);
-    }
-    return items;
+    return listOf(object, key, objectItem);
 }
 
 std::vector<QString> textList(const Json& object, const char* key) {
-    const Json* value = find(object, key);
-    if (!value)
-        return {};
-    if (!value->is_array())
-        shapeError(key, "liste attendue");
-    std::vector<QString> items;
-    items.reserve(value->size());
-    for (const Json& item : *value) {
-        if (!item.is_string())
-            shapeError(key, "liste de textes attendue");
-        items.push_back(QString::fromStdString(item.get_ref<const std::string&>()));
-    }
-    return items;
+    return listOf(object, key, textItem);
 }
 
 Json writeDateTime(const std::optional<QDateTime>& when) {
